The process tests check start failures only when the child shares our standard streams. Cover the same missing, empty and non-executable programs with output redirected to a pipe: each must give its errno, and no descriptor may stay open, because redirection needs extra setup.

The helper run always passes os_spawn_io{} to os_spawn, so output_fd is -1 and the child shares descriptors 0, 1 and 2 with the test. The three start failures go through that helper, and the descriptor count taken around them is meant to catch a start that forgets to close something. With shared streams there is little to open along the way, so the count guards the less interesting case. When output_fd is set, standard input becomes /dev/null and both output streams go to the given descriptor. That setup is probably where an early return could leak.

I give run a third parameter, output_fd, which defaults to -1. Calls that pass one or two arguments therefore still get shared streams. A second helper, or direct calls to os_spawn in the test, would repeat the null terminator and the mapping of errno to a result. The helper waits before anyone can read the pipe, so a child that filled the pipe would block forever. These failing starts write nothing, but the comment on run should state the limit for later callers.

In the test, a loop runs the same three programs with -1 and then with the write end of a pipe. The pipe has to exist before open_descriptors takes its first count, otherwise its own two descriptors would look like a leak. I compare the count at the end of each round and print output_fd on failure, so that a broken check shows which stream setup caused it. Both pipe ends are closed after the loop.

Today run({"nosuchprog_xyz"}) gives -1002 with shared streams, since ENOENT is 2, and the helper has no way to ask for the redirected case. With the new parameter, passing fds[1] must give -1002 as well, and the file without execute permission must give -1013 in both rounds, since EACCES is 13. The waitpid check after the loop then covers children from both rounds.

@@ -28,11 +28,12 @@
     return n;
 }
 
-// Runs argv (shared streams) and answers the exit code, or -1000 - errno.
-int run(std::vector<char const*> argv, char const* const* envp = nullptr) {
+// Runs argv and answers the exit code, or -1000 - errno. The streams are shared unless output_fd is
+// given. The child is waited for before anyone reads, so its output must then fit in the pipe.
+int run(std::vector<char const*> argv, char const* const* envp = nullptr, int output_fd = -1) {
     argv.push_back(nullptr);
     pid_t pid;
-    int r = os_spawn(argv.data(), envp, os_spawn_io{}, &pid);
+    int r = os_spawn(argv.data(), envp, os_spawn_io{output_fd}, &pid);
     // Start failures land below -1000 (ENOENT, 2, gives -1002), apart from exit codes 0 to 255 and
     // from the -1 of a failed wait.
     if (r != 0) return -1000 - r;
@@ -68,12 +69,20 @@
     FILE* f = fopen(plain.c_str(), "w");
     fputs("echo hi\n", f);
     fclose(f);
+    // The pipe is opened before the first count, so its two ends do not look like a leak.
+    int fds[2];
+    ASSERT_EQ(os_pipe(fds), 0);
     int before = open_descriptors();
-    EXPECT_EQ(run({"nosuchprog_xyz"}), -1000 - ENOENT);
-    EXPECT_EQ(run({""}), -1000 - ENOENT);
-    EXPECT_EQ(run({plain.c_str()}), -1000 - EACCES);
-    // A start that failed must have closed whatever it opened on the way.
-    EXPECT_EQ(open_descriptors(), before);
+    // First with shared streams, then with the output going to the pipe.
+    for (int output_fd : {-1, fds[1]}) {
+        EXPECT_EQ(run({"nosuchprog_xyz"}, nullptr, output_fd), -1000 - ENOENT) << output_fd;
+        EXPECT_EQ(run({""}, nullptr, output_fd), -1000 - ENOENT) << output_fd;
+        EXPECT_EQ(run({plain.c_str()}, nullptr, output_fd), -1000 - EACCES) << output_fd;
+        // A start that failed must have closed whatever it opened on the way.
+        EXPECT_EQ(open_descriptors(), before) << output_fd;
+    }
+    close(fds[0]);
+    close(fds[1]);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
